When a keypad-bus port keeps failing, the statistics in the diagnostic window give only the exchange counters, so nothing tells a failing line from a quiet one. While a failure lasts, show how many ticks failed, which COM port it is and whether it is open.

StatisticheDiretto writes its lines from the counters in PortaDiretto, such as MessaggiScartati and MessaggiIncompleti, and then resets them. Those counters describe traffic. A port that will not open produces no traffic, so its report probably looks like that of a silent panel. The missing fact already exists: StatoDiretto keeps a SerieErrori for each record in ErroriTick, and its Volte() gives the failed attempts of the series in course, or 0 when there is none.

I put the extra lines in a small helper, VociLineaInErrore, which StatisticheDiretto calls after the existing lines. It uses find on ErroriTick, so asking for statistics does not create an entry, and it returns when Volte() is 0, so a healthy port's report stays as it is. I avoid InPausa() because each call counts one tick of the retry pause, so a report would shorten that pause. The COM number and the open state come from the port's element, and PortOpen() helps tell a port that will not open from one that opens but then fails. Going through LineaDi would give the open state but not the COM number, and it can create a line, which a report has no reason to do.

The count must survive the report, unlike the counters around it. Termina() would clear it, but the driver probably relies on the series to log the line's return with its count, so I only read it and say so in the comment above StatisticheDiretto. The diary keeps the newest line first, so writing these lines last puts them at the top of the report.

Take record 1 on COM3, closed after 12 failed attempts, with debug on and no incomplete messages. Today the report's last line is "messaggi incompleti : 0". With the change, "tick falliti : 12" and "linea in errore : COM3 chiusa" follow it. A test should use a line that throws, check both lines, check that a second report still gives the same count, and check that neither line appears once a tick succeeds.

@@ -141,8 +141,28 @@
     return quattroCifre.match(codice).hasMatch() ? codice : QString();
 }
 
+namespace {
+
+// The lines of a port whose ticks are failing; none while it works. The pause of the series is not
+// asked for, because InPausa counts a tick at every call.
+void VociLineaInErrore(int n)
+{
+    StatoDiretto& d = Diretto();
+    const auto serie = d.ErroriTick.find(n);
+    if (serie == d.ErroriTick.end() || serie->second.Volte() == 0)
+        return;
+    AddVoceDiretto(QStringLiteral("tick falliti : %1").arg(serie->second.Volte()));
+    if (const ElementoPorta* e = d.Elementi.Elemento(n))
+        AddVoceDiretto(QStringLiteral("linea in errore : COM%1 %2")
+                           .arg(e->Comunicazione.CommPort())
+                           .arg(e->Comunicazione.PortOpen() ? QStringLiteral("aperta") : QStringLiteral("chiusa")));
+}
+
+} // namespace
+
 // The counters are reset even when debug is off and no line was written. Errori is the sum of the
-// q1, q2 and q3 errors; a frame that got no answer at all is not in it.
+// q1, q2 and q3 errors; a frame that got no answer at all is not in it. The failed ticks are shown
+// but not reset: their series ends only when the line works again.
 void StatisticheDiretto(int n)
 {
     PortaDiretto* p = Diretto().Porta(n);
@@ -172,6 +192,7 @@
     riga(QStringLiteral("stato ic : "), p->StatoIC);
     riga(QStringLiteral("messaggi scartati : "), p->MessaggiScartati);
     riga(QStringLiteral("messaggi incompleti : "), p->MessaggiIncompleti);
+    VociLineaInErrore(n);
     p->Tentativi = p->Errori = p->ErroriQ1 = p->ErroriQ2 = p->ErroriQ3 = 0;
     p->SpeditoDopo.fill(0);
     p->RicezMax = p->DsrOnMax = 0;
